Several pick-list tests can pass while the behaviour they describe is broken. The bin and territory ranges are only checked where their upper end excludes something. The F1 browse check expects the same pick list that the cursor starts on. A failed read of the sort groups looks like the end of the table. The empty pick list check doesn't notice another pick list's order row being marked done. The fixture also loses a SLEEP value set before the run, and drops work tables even for skipped cases. Make these checks catch such faults, and have the fixture leave the process as it found it.

I start with the fixture, because every case depends on it. `SetUp` returns early when `BackendCompany::SetUp` skips or fails, and only after that does it set `SLEEP` to "1". `TearDown` has no matching condition: it always drops both work tables, unsets `SLEEP` and clears the browse filter. GoogleTest runs `TearDown` for a skipped case too, so the two halves do not match.

The first consequence concerns `SLEEP`. If the process starts with `SLEEP` at "5", the first prepared case sets it to "1" and `TearDown` then unsets it, so any later suite in the same binary runs without the value. Under the new lines `SetUp` records whether the variable exists and what it holds, and `TearDown` writes "5" back. If it was not set at the start, it is unset again, as happens today. I need both a flag and a string, because an empty value and a missing variable are different states.

The second consequence concerns skipped cases. When no PostgreSQL server is configured, the postgresql cases skip before a company is made, yet `TearDown` still calls `SortGroupTable(PICK_WORK_DROP)` and `PickDetailTable(PICK_WORK_DROP)`. Those tables live in the work directory, which at that point is whatever the run had before. `BackendCompany::TearDown` itself returns at once when no company was made, so the derived fixture should be just as careful. A `prepared_` flag, set right after the early return, covers this, and the base `TearDown` is still called in every case.

I prefer that flag to asking `IsSkipped()` again in `TearDown`. A case could also skip or fail later, after the tables exist, and then they do have to be dropped. The flag records the fact that matters, namely that this fixture got past the base set-up. If the base set-up fails fatally, the flag stays false and the base class cleans up what it made.

There is a smaller gap in the same place. `seed_rows` uses a fatal assertion, but that only leaves `seed_rows` itself, and `SetUp` carries on to create tables over a company that lacks its rows. Checking `HasFatalFailure()` after the seeding stops there, so the report shows the real cause. For the same reason, the extra seeding in the empty pick list case goes inside `ASSERT_NO_FATAL_FAILURE`.

Next is `groups()`. Its loop runs while the status is at least 0 and then returns what it has, so a read error on the first row gives an empty list, the same as an empty table. A check that the groups are empty would then pass for the wrong reason. The new lines check that the handle is valid and that the loop stops on `ENDFILE` or `MISSING`. I accept both because the interface documents both statuses and I have not confirmed which one a first read on an empty table gives. Any other negative status becomes a failure that prints its number.

Now the ranges. The bin case gathers only B1, giving "B1        01WIDGET 6/6". B1 is the lower of the two bins, so B2 is left out by the upper end of the range alone. A program that ignored `bin_from` entirely would give the same answer. With the range B2 to B2 the expected group is "B2        01WIDGET 4/4", and ignoring the lower end would bring B1 in beside it, which fails the comparison.

The territory case has the same blind spot. NORTH sorts before SOUTH, so the range NORTH to NORTH excludes order 2 only through `territory_to`. The range SOUTH to SOUTH has to give a count of 1 and the single group "SOUTH 01WIDGET 3/3". I also add NORTH to SOUTH, which has to give a count of 2 and both groups, so that a program which always stops after one order fails as well.

Both additions need empty work tables, because the gathering adds to what is already there. If the B1 group stayed in the table, the second comparison would fail for reasons unrelated to the range. I considered separate tests for the second ranges, but that would repeat the preparation of the line and the options. A helper that drops and creates both tables is smaller, and `SetUp` and `TearDown` can share its two halves. `groups()` asks for the current handle on each call, so it follows the new table.

The empty pick list case checks that the order row of PL0002 ends with 'C'. It is the only row that this case seeds into that table, so an update that marked every row would pass too. I seed a second row for PL0001 with the same warehouse and the same sales order, so only the pick list tells the two apart. PL0001 still has lines to pick, so its row must not become 'C'. I compare with `EXPECT_NE` rather than expecting a blank, because an empty column may come back as a blank or as a terminator.

The extra row should not affect the later gathering of PL0001. That gathering already finds its lines without any such row in the other cases, so it probably does not read the table for this purpose. The count checked at the end of that case would show it if I am wrong.

The browse case has the clearest false pass. Before the F1 browse, `chosen` is set to "PL0001", and the browse of warehouse 01 with status N starts on PL0001. If F1 wrongly copied the row under the cursor, `chosen` would still read "PL0001" and the check would hold. With "KEPT" in `chosen`, the same fault turns it into "PL0001" and the check fails. "KEPT" names no pick list and fits the 7-byte buffer. I do not check `row` after F1, because the interface only promises that it is set when a pick list is chosen.

The browse filter by warehouse is also barely tested. The browse with a blank warehouse and status C finds PL0003 through its status alone. A browse of warehouse 02 with blank statuses, where blank means any, has to land on PL0003 with the first F9. If the warehouse were ignored, the cursor would start on PL0001 instead. I clear `chosen` and `row` before it, since both still hold PL0003 from the previous browse, and I check that `user_name` is "CAT" so that the record is covered as well as the name.

All of this stays within the test's own job, and the expected values come from the seeded rows or from the documented contracts. What remains is to run the suite on both backends, and once without a PostgreSQL server, to confirm that skipped cases leave the earlier work directory alone. The status that ends `groups()` on an empty table also deserves a look on each backend, since that is where the two could differ.

@@ -35,6 +35,11 @@
     {
         BackendCompany::SetUp();
         if (IsSkipped() || HasFatalFailure()) return;
+        // From here on there is a company to work in and something for TearDown to set back.
+        prepared_ = true;
+        const char *before = std::getenv("SLEEP");
+        had_sleep_ = before != nullptr;
+        saved_sleep_ = before ? before : "";
         setenv("SLEEP", "1", 1);
         ResetRunState();
         PickListSetFilter("", "");
@@ -56,18 +61,46 @@
             "[stkbin.m]\nwarehouse,bin_number,anal_a\n01,B1,ZONE1\n01,B2,ZONE2\n"
             "[sttopl.m]\nwarehouse,pick_list,status,user_name,sort_letters\n01,PL0001,N,ANN,M\n"
             "01,PL0002,N,BOB,\n02,PL0003,C,CAT,\n");
+        // A fatal failure in the seeding only leaves seed_rows, so it is asked for here.
+        if (HasFatalFailure()) return;
         // The gathering adds to these tables, so they must exist before a test calls it.
+        create_work_tables();
+    }
+    void TearDown() override
+    {
+        // A skipped case has no company of its own: dropping tables would then work in whatever
+        // directory the run had before.
+        if (prepared_) {
+            drop_work_tables();
+            if (had_sleep_)
+                setenv("SLEEP", saved_sleep_.c_str(), 1);
+            else
+                unsetenv("SLEEP");
+            PickListSetFilter("", "");
+        }
+        BackendCompany::TearDown();
+    }
+    static void create_work_tables()
+    {
         ASSERT_GE(SortGroupTable(PICK_WORK_CREATE), 0);
         ASSERT_GE(PickDetailTable(PICK_WORK_CREATE), 0);
     }
-    void TearDown() override
+    static void drop_work_tables()
     {
         SortGroupTable(PICK_WORK_DROP);
         PickDetailTable(PICK_WORK_DROP);
-        unsetenv("SLEEP");
-        PickListSetFilter("", "");
-        BackendCompany::TearDown();
-    }
+    }
+    // Empty work tables for a second gathering within one test: the gathering adds to what is there.
+    static void renew_work_tables()
+    {
+        drop_work_tables();
+        create_work_tables();
+    }
+
+    bool prepared_ = false;     // SetUp got past the base fixture
+    bool had_sleep_ = false;    // SLEEP was set before the test
+    std::string saved_sleep_;   // and its value then
+
     static TransferPickListRec pick_list(const char *name)
     {
         TransferPickListRec r{};
@@ -83,8 +116,12 @@
         // blank bin comes before B1.
         char key[DBI_KEY_SIZE] = "";
         const int h = SortGroupTable(PICK_WORK_CURRENT);
-        for (int st = AReadRow(h, DBI_READ_F, key, 1, 0, r); st >= 0; st = AReadRow(h, DBI_READ_N, key, 1, 0, r))
+        EXPECT_GE(h, 0) << "no sort group table to read";
+        int st = AReadRow(h, DBI_READ_F, key, 1, 0, r);
+        for (; st >= 0; st = AReadRow(h, DBI_READ_N, key, 1, 0, r))
             out.push_back(trimmed(r.group_key) + " " + fieldtext::printed("%g/%g", r.allocated, r.to_pick));
+        // Any other status is a failed read, which must not pass for a short or empty table.
+        EXPECT_TRUE(st == ENDFILE || st == MISSING) << "the sort groups were not read to their end: " << st;
         return out;
     }
 };
@@ -123,6 +160,14 @@
     EXPECT_EQ(NeedsBinBreakdown("AJ", nullptr), 1);
     AddLineToPickWork(&line, &x, &h, "M", &options, -1);
     EXPECT_EQ(groups(), (std::vector<std::string>{"B1        01WIDGET 6/6"}));
+
+    // B1 is the lower bin, so the range above leaves B2 out by its upper end alone. B2 to B2 has to
+    // leave B1 out by the lower end, and again without a group for the rest.
+    ASSERT_NO_FATAL_FAILURE(renew_work_tables());
+    fieldtext::copy(options.bin_from, "B2");
+    fieldtext::copy(options.bin_to, "B2");
+    AddLineToPickWork(&line, &x, &h, "M", &options, -1);
+    EXPECT_EQ(groups(), (std::vector<std::string>{"B2        01WIDGET 4/4"}));
 }
 
 TEST_P(PickLines, ThePickListsRangesChooseTheOrders)
@@ -136,13 +181,30 @@
     fieldtext::copy(pl.sort_letters, "D");
     EXPECT_EQ(CollectPickListLines(&pl, 0), 1);
     EXPECT_EQ(groups(), (std::vector<std::string>{"NORTH 01WIDGET 10/10"}));
+
+    // NORTH sorts before SOUTH, so the range above drops order 2 by its upper end alone. SOUTH to
+    // SOUTH has to drop order 1 by the lower end.
+    ASSERT_NO_FATAL_FAILURE(renew_work_tables());
+    fieldtext::copy(pl.territory_from, "SOUTH");
+    fieldtext::copy(pl.territory_to, "SOUTH");
+    EXPECT_EQ(CollectPickListLines(&pl, 0), 1);
+    EXPECT_EQ(groups(), (std::vector<std::string>{"SOUTH 01WIDGET 3/3"}));
+
+    // A range over both territories takes both orders, each in a group of its own.
+    ASSERT_NO_FATAL_FAILURE(renew_work_tables());
+    fieldtext::copy(pl.territory_from, "NORTH");
+    EXPECT_EQ(CollectPickListLines(&pl, 0), 2);
+    EXPECT_EQ(groups(), (std::vector<std::string>{"NORTH 01WIDGET 10/10", "SOUTH 01WIDGET 3/3"}));
 }
 
 TEST_P(PickLines, AnEmptiedPickListIsDoneAndAHostileNameFindsNothing)
 {
-    // An order row for a pick list without lines. Gathering it returns -1, shows the popup and
-    // marks this row done with 'C'.
-    testco::seed_rows("[oppickbr.m]\nwarehouse,pick_list,sales_order,done\n01,PL0002,S000000001,\n");
+    // An order row for each of two pick lists. PL0002 has no lines: gathering it returns -1, shows
+    // the popup and marks its row done with 'C'. PL0001 still has lines to pick, so its row, alike
+    // but for the pick list, has to stay open.
+    ASSERT_NO_FATAL_FAILURE(
+        testco::seed_rows("[oppickbr.m]\nwarehouse,pick_list,sales_order,done\n"
+                          "01,PL0001,S000000001,\n01,PL0002,S000000001,\n"));
     const TransferPickListRec two = pick_list("PL0002");
     scr_log_clear();
     EXPECT_EQ(CollectPickListLines(&two, 0), -1);
@@ -152,6 +214,10 @@
     PickBranchRecKey1(key, "01", "PL0002", "S000000001");
     ASSERT_TRUE(FileReadRow(TABLE_OPPICKBR, 1, 'D', 1, key, 0, r));
     EXPECT_EQ(r.done[0], 'C');
+    PickBranchRec other{};
+    PickBranchRecKey1(key, "01", "PL0001", "S000000001");
+    ASSERT_TRUE(FileReadRow(TABLE_OPPICKBR, 1, 'D', 1, key, 0, other));
+    EXPECT_NE(other.done[0], 'C') << "PL0001 still has lines to pick";
 
     for (const char *hostile : {"' or '1'='1", "x') or ('1'='1", "'; delete from op_line; --"}) {
         TransferPickListRec h = two;
@@ -179,12 +245,23 @@
     // A blank warehouse takes in all of them, which is how PL0003 of warehouse 02 is found.
     EXPECT_EQ(PickListBrowse("", "C", chosen, &row, nullptr), 1);
     EXPECT_EQ(std::string(chosen), "PL0003") << "the one confirmed pick list";
-
-    // Leaving with F1 returns 0 and must keep the caller's choice as it was.
+    EXPECT_EQ(trimmed(row.user_name), "CAT");
+
+    // With blank statuses the warehouse alone has to keep PL0001 and PL0002 out. The choice and the
+    // row are cleared first, as both still hold PL0003.
+    scr_script_push("F9");
+    fieldtext::copy(chosen, "");
+    row = TransferPickListRec{};
+    EXPECT_EQ(PickListBrowse("02", "", chosen, &row, nullptr), 1);
+    EXPECT_EQ(std::string(chosen), "PL0003") << "the one pick list of warehouse 02";
+    EXPECT_EQ(trimmed(row.user_name), "CAT");
+
+    // Leaving with F1 returns 0 and must keep the caller's choice as it was. The choice names no
+    // pick list, so that a copy of the row under the cursor would show.
     scr_script_push("F1");
-    fieldtext::copy(chosen, "PL0001");
+    fieldtext::copy(chosen, "KEPT");
     EXPECT_EQ(PickListBrowse("01", "N", chosen, &row, nullptr), 0);
-    EXPECT_EQ(std::string(chosen), "PL0001");
+    EXPECT_EQ(std::string(chosen), "KEPT");
 }
 
 ORDFEED_ON_BOTH_BACKENDS(PickLines);
